A GPS update from gpsd gives up the moment the connection breaks. If the daemon restarts a few seconds in, the user gets a "no fix" or "no data" result, or a position without a clock time, although most of the allowed time is left. An update that has once reached gpsd should survive losing it and carry on when it returns, until the existing deadline or a stop. A position already received should be kept, but the clock must only follow a fix seen since reconnecting. An unreachable gpsd at the start should still fail at once.

The present loop treats a negative return from gps_read as the end of the whole update. It breaks out with the remark that gpsd went away, sends WATCH_DISABLE, closes the handle and settles the error from whatever has been collected so far. The deadline plays no part in that path, so an update with plenty of time left ends just as finally as one that has used all of it.

That is a poor fit for how gpsd behaves in practice. The daemon can be restarted by a service manager or a package upgrade, and it is typically back within seconds. The application calls runGpsdUpdate with a default GpsdSettings, whose deadlineMs is 45000, so an ordinary update has ample time to absorb such a gap. The cause of the early failure is simply that opening happens once, ahead of the loop, and nothing inside the loop can open again.

Take an update with the default deadline in which gpsd sends one report without a position and then closes the connection after 3 seconds. Under the present lines, reported is true and latitudeDeg is empty, so the result is NoFix with 42 seconds unused. With the new behaviour, the broken handle is closed, the worker pauses for 1000 ms and tries again. If the daemon accepts connections from the eighth second, the attempts before that fail cheaply, and the one at about that moment opens a session that can still deliver both position and time.

I want opening, watching and closing to live in one place, because they now happen more than once. A small GpsdSession class holds the host, the port and the gps_data_t, and remembers whether it is open. Its destructor ends the session on every way out, including an exception from a caller's setClock. The loop keeps a reference to the session's data, and that reference stays valid across a reopen because the object itself is reused. Resetting the structure before each gps_open means that no flags from the lost connection linger in data.set.

The obvious alternative is to wrap the whole function in an outer retry that calls it again with a reduced deadline. I reject that because the state that must survive a reconnection is local to the function: reported and the partly filled result. Losing reported would permit a NoData result in an update that did receive a report, and the comment on that variable rules this out. Reopening inside the existing loop keeps that state without any merging of results.

The first open stays outside the loop and keeps its meaning. When it fails, the function returns OpenFailed immediately, which is what the callers and the existing test for an unreachable daemon rely on. Retrying there as well would make a user without a running gpsd wait for the full deadline just to learn that nothing is listening. Only a daemon that has answered once has earned the patience.

The pause comes before every reopen, not just after a failed one. A service that accepts a connection and drops it straight away would otherwise drive the worker through a tight cycle of connects. I use WorkerSignal::pauseMs for it because a stop wakes that pause at once, so cancelling stays prompt. The pause is also capped at the time left. If the connection breaks 400 ms before the deadline, the worker waits those 400 ms and finishes without another attempt. To make that comparison simple, I compute the deadline as a point in time up front instead of subtracting a start time on each pass.

There is a subtle problem with the clock. The present condition accepts a time once result.latitudeDeg holds a value, and that value stays set for the rest of the update. Within one session this is tolerable, but after a reconnection it would let a time through on the strength of a fix from before the break. A restarted gpsd may have reopened the receiver, or may be serving a different one, and it can report a time before there is any fix. The comment there says that the clock follows a receiver with a fix only, so I track a fix per session, clear it when the connection is lost, and let the time condition depend on it.

The position itself is kept across the gap. It was plausible and came with a fix when it was taken, and a station does not move because a daemon restarts. If gpsd never returns, the update therefore still ends with that position and error None, as it does today, only later. If it does return, a new fix overwrites the old one until the time has been taken. Within an unbroken session, the new flag and latitudeDeg become set at the same moment, so the clock condition gives the same answer as before.

Closing needs two forms. An orderly end still sends WATCH_DISABLE and then closes. After a failed read there is nobody to receive that request, so the session is dropped without it. The final error needs no new rule: reported covers all sessions of the update, so a daemon that spoke and then vanished still gives NoFix, while one that never sent a report gives NoData.

The visible cost is duration. An update whose daemon disappears for good now runs to its deadline, where it used to return at once. That matches what already happens when gpsd stays connected but silent, and a stop cuts it short either way. One limit is that gps_open itself blocks while connecting. For the local default host, a refusal should be immediate, whereas a remote host that swallows packets could hold an attempt past the deadline. The first open already carries that risk.

A test should use a small local server that sends a position without a time, closes, then accepts a second connection and sends a fix with a time, and it should expect exactly one call to setClock. A variant whose second connection offers a time without a fix should expect no call and the first position intact. A third should stop the signal during the gap and check that the update returns promptly. It also has to be checked that the test target links the implementation of pauseMs, which is probably the case already, since the pass-through update shares the same signal.

@@ -1,13 +1,16 @@
 /*
  * Takes one GPS update from a gpsd daemon: it opens a session, asks for JSON reports and reads
  * them until a plausible position with a fix and a time have both been taken, the deadline passes,
- * or the worker signal stops running. The position becomes a west-positive longitude. The time is
+ * or the worker signal stops running. When gpsd goes away in the middle of an update, the session
+ * is opened again as often as the deadline allows; only the first open has to succeed at once.
+ * The position becomes a west-positive longitude. The time is
  * checked with checkGpsTime and then passed to the settings' clock setter, or to setSystemClock
  * when none is given. Without libgps, gpsdAvailable returns false and every update fails with
  * OpenFailed.
  */
 #include "gpsd_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +27,58 @@
 // gps_waiting's timeout is in microseconds, so this is a quarter second. A wait that times out
 // goes back to the while condition, which is where the deadline and the stop signal are checked.
 constexpr int kWaitUs = 250000;
+// The wait before each try to reach a gpsd that went away, so that one which accepts and drops
+// connections is not called in a tight loop.
+constexpr int kReopenPauseMs = 1000;
+
+// A connection to gpsd that watches its JSON reports while open. It can be opened again after
+// a loss; data() stays the same object throughout.
+class GpsdSession {
+public:
+    explicit GpsdSession(const GpsdSettings& settings)
+        : m_host(settings.host.toLocal8Bit()), m_port(settings.port.toLocal8Bit()) {}
+    ~GpsdSession() {
+        if (!m_open)
+            return;
+        gps_stream(&m_data, WATCH_DISABLE, nullptr);
+        drop();
+    }
+    GpsdSession(const GpsdSession&) = delete;
+    GpsdSession& operator=(const GpsdSession&) = delete;
+
+    // Connects and asks for reports; false when gpsd cannot be reached.
+    bool open() {
+        m_data = gps_data_t{};
+        if (gps_open(m_host.constData(), m_port.constData(), &m_data) != 0)
+            return false;
+        m_open = true;
+        gps_stream(&m_data, WATCH_ENABLE | WATCH_JSON, nullptr);
+        return true;
+    }
+
+    // Closes a broken connection; there is nobody left to ask for an end of the reports.
+    void drop() {
+        gps_close(&m_data);
+        m_open = false;
+    }
+
+    bool isOpen() const { return m_open; }
+    gps_data_t& data() { return m_data; }
+
+private:
+    QByteArray m_host;
+    QByteArray m_port;
+    gps_data_t m_data{};
+    bool m_open = false;
+};
+
+// Pauses before gpsd is tried again, but not past the deadline. Returns whether the update still
+// has time for the try.
+bool pauseBeforeReopen(receiver::WorkerSignal& signal, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int pause = static_cast<int>(std::clamp<qint64>(left.count(), 0, kReopenPauseMs));
+    return signal.pauseMs(pause) && Clock::now() < deadline;
+}
 
 // Turns away NaN or infinite coordinates and any value outside ±90° latitude or ±180° longitude,
 // so a fix with only some fields filled is not taken.
@@ -43,35 +98,47 @@
 
 GpsResult runGpsdUpdate(const GpsdSettings& settings, receiver::WorkerSignal& signal) {
     GpsResult result;
-    const Clock::time_point started = Clock::now();
-    gps_data_t data{};
-    const QByteArray host = settings.host.toLocal8Bit();
-    const QByteArray port = settings.port.toLocal8Bit();
-    if (gps_open(host.constData(), port.constData(), &data) != 0) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(settings.deadlineMs);
+    GpsdSession session(settings);
+    if (!session.open()) {
         result.error = GpsError::OpenFailed;
         return result;
     }
-    gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+    gps_data_t& data = session.data();
     // Set once any report has been read. At the end it tells NoFix (gpsd sent something) apart
     // from NoData.
     bool reported = false;
+    // Whether the present session has given a fix. A position from before a loss is kept, but it
+    // does not vouch for the time of a gpsd that has come back.
+    bool fixed = false;
     // Makes the clock attempt happen at most once per update, even when the date is refused.
     bool timeTaken = false;
-    while (signal.running() &&
-           Clock::now() - started < std::chrono::milliseconds(settings.deadlineMs)) {
+    while (signal.running() && Clock::now() < deadline) {
+        if (!session.isOpen()) {
+            // A failed try leaves the session closed, and the next pass pauses and tries again.
+            if (pauseBeforeReopen(signal, deadline))
+                session.open();
+            continue;
+        }
         if (!gps_waiting(&data, kWaitUs))
             continue;
-        if (gps_read(&data, nullptr, 0) < 0)
-            break; // gpsd went away
+        if (gps_read(&data, nullptr, 0) < 0) {
+            // gpsd went away
+            session.drop();
+            fixed = false;
+            continue;
+        }
         reported = true;
         // gpsd counts longitudes east positive; the orbit code west positive.
         if ((data.set & MODE_SET) && data.fix.mode >= MODE_2D && (data.set & LATLON_SET) &&
             plausible(data.fix.latitude, data.fix.longitude)) {
             result.latitudeDeg = data.fix.latitude;
             result.westLongitudeDeg = -data.fix.longitude;
+            fixed = true;
         }
         // As with the pass-through, the clock follows a receiver with a fix only.
-        if (!timeTaken && result.latitudeDeg && (data.set & TIME_SET) && data.fix.time.tv_sec > 0) {
+        if (!timeTaken && fixed && (data.set & TIME_SET) && data.fix.time.tv_sec > 0) {
             timeTaken = true;
             const qint64 ms =
                 static_cast<qint64>(data.fix.time.tv_sec) * 1000 + data.fix.time.tv_nsec / 1000000;
@@ -91,10 +158,8 @@
         if (result.latitudeDeg && timeTaken)
             break;
     }
-    // Every path that got past a successful gps_open reaches here: the deadline, a stop, a read
-    // failure or completion.
-    gps_stream(&data, WATCH_DISABLE, nullptr);
-    gps_close(&data);
+    // The deadline, a stop and completion all reach here. A session that is still open is ended
+    // by its destructor on return.
     // An error is set only when there is no position. A clock refusal or an implausible date
     // leaves the error None.
     if (!result.latitudeDeg)
